A near cloud's ground shadow fades in gently, but when the cloud drifts past the right end of the shadow band it disappears from one update to the next, which shows as a pop. Let the shadow fade out as softly as it came in, so that it is gone when the cloud reaches that end. Shadows must still stay strictly inside the band.

In TCloud::Update a cloud with Over equal to 1 gains 0.005 of shadow_alpha per update at a delta of 1, up to 0.2, while x lies strictly between gCloudShadowMinX and gCloudShadowMaxX. Once x reaches the right limit, the else branch sets shadow_alpha to 0. The entry therefore takes about 40 updates and the exit takes one. The present comment says as much, and the jump from 0.2 to 0 is the pop I want to remove.

The obvious remedy is to let the else branch count shadow_alpha down. That would leave a shadow visible beyond gCloudShadowMaxX, although the band is defined as the stretch strictly between its two limits, and callers that set the limits probably rely on that. So the fade has to happen inside the band, before its end. I also don't want a fixed fade width in pixels, because clouds drift at different speeds and a fixed width would make fast ones fade more quickly. Instead I divide the distance left to gCloudShadowMaxX by dx, which gives the number of updates left at a delta of 1, and multiply it by the fade step. The result is the strongest shadow that can still fade out at the entry rate. Since x moves by dx * delta, this limit falls by 0.005 * delta per update, so the fade follows the frame rate just as the entry does.

Take dx 0.3, the default right limit of 790 and a shadow at full strength. At x 784 the present code keeps shadow_alpha at 0.2 and drops it to 0 about 20 updates later. With the limit, 6 px at 0.3 px per update are 20 updates, so shadow_alpha is about 0.1 there and goes on shrinking to the end. At x 400 the computed limit is about 6.5, far above 0.2, so the shadow stays at 0.2 as it does now.

A cloud with dx of 0 or less never drifts to the right end, and dividing by dx would be meaningless, so it keeps the plain 0.2 ceiling. A cloud that enters the band close to its right end gains strength until it meets the falling limit, then weakens. The limit reads gCloudShadowMaxX on each update, so moving the band affects clouds in flight at once. If the right end is suddenly put at or behind a cloud, its shadow still vanishes in one update, which keeps the band strict.

A test should place a near cloud with a known dx a few pixels before the right limit, with shadow_alpha at 0.2, and check that each update at a delta of 1 takes off about 0.005 once the limit applies. It should also check that shadow_alpha is 0 at x equal to gCloudShadowMaxX, that the entry still gains 0.005 per update, and that a cloud in mid-band holds 0.2. The comparisons need a small tolerance because of float rounding.

@@ -22,6 +22,21 @@
 // start values the definitions below and ResetCloudGlobals share.
 constexpr float kStartX = -200.0f, kEndX = 1200.0f;
 constexpr float kShadowMinX = 20.0f, kShadowMaxX = 790.0f;
+
+// The full strength of a near cloud's shadow, and how much of it comes or goes
+// per update at a delta of 1.
+constexpr float kShadowAlpha = 0.2f;
+constexpr float kShadowFade = 0.005f;
+
+// The strongest shadow a cloud at x, drifting by dx, may have if it is to fade
+// out at kShadowFade and be gone at the band's right end. Full strength while
+// that end is far off, and for a cloud that does not drift towards it.
+float ShadowLimit(float x, float dx) {
+    if (dx <= 0) return kShadowAlpha;
+    float updates_left = (gCloudShadowMaxX - x) / dx;
+    float limit = updates_left * kShadowFade;
+    return limit < kShadowAlpha ? limit : kShadowAlpha;
+}
 
 }  // namespace
 
@@ -66,11 +81,14 @@
 
 int TCloud::Update(float delta) {
     if (Over == 1 && x > gCloudShadowMinX && x < gCloudShadowMaxX) {
-        // The shadow fades in over about 40 updates at a delta of 1, but vanishes at once when the
-        // cloud leaves the band.
-        if (shadow_alpha <= 0.2f) shadow_alpha += 0.005f * delta;
-        if (shadow_alpha > 0.2f) shadow_alpha = 0.2f;
+        // The shadow fades in over about 40 updates at a delta of 1, and out again at the same
+        // rate over the last stretch before the band's right end.
+        float limit = ShadowLimit(x, dx);
+        shadow_alpha += kShadowFade * delta;
+        if (shadow_alpha > limit) shadow_alpha = limit;
     } else {
+        // A shadow that drifted out on the right has faded by now; one whose band was moved away
+        // from it vanishes at once.
         shadow_alpha = 0;
     }
     x += dx * delta;
